A key script has no short way to press the same key several times: moving down ten lines takes ten copies of {Down}, which makes scripts long and easy to miscount. Let a key item take a count from 1 to 100, so that {Down 5} or {Ctrl+Right 3} gives that many presses. A count outside this range should get its own message. {end} in lower case must not accept a count.

When `command()` reaches its end, the word before the space is none of the words it has already dealt with, and the remaining code only chooses an error message. {Down 5} therefore fails with "only Shift, Ctrl and Alt can be held, not Down", because `namedKey(word)` finds the key. {Ctrl+Right 3} is neither a named key nor a single character, so it is reported as an unknown command. Both spellings are free to take a meaning, and a number after a key can hardly mean anything but a count.

I put the count just before that choice of message and hand the word to `keySpec()` once per press. Names, combinations and characters then go through the same parsing as an item without a count, so I need no second set of key rules. Copying the first event would also work, but calling `keySpec()` again is simpler, and neither the word nor the held modifiers change between the calls. An item is thus refused at its first press or not at all. With the new code {Down 5} gives five key events, each with the text {Down 5} and the position of the item.

I don't want to send every word with a number to `keySpec()`, because {bogus 3} would then be called an unknown key name instead of an unknown command. A small helper, `namesKey()`, accepts the name of a main or keypad key, anything containing a +, and exactly one UTF-8 character, so an accented letter can be repeated as well. It rejects an empty word before decoding, which matters for { 3}. A combination with a bad part, such as {Foo+a 3}, now gets the more precise message from `keySpec()`.

The word end needs care. The header reserves {end} in lower case for the end of input and gives {End} to the key, while `namedKey()` ignores case. Without an exact comparison {end 3} would press the End key three times, so I exclude that spelling and it keeps the refusal it gets today. {End 3} does repeat the key. The range is 1 to 100: {Down 0} fails with "repeat count 0 is out of range (1-100) in {Down 0}". The upper limit exists because all the events of one item are in memory together. `parseNumber()` takes at most nine digits, so a longer count still falls through to the old messages.

The reader already keeps the events of an item in a vector and hands them out singly, so the player should need no change, and the headless host's report of an event quotes the whole item. Tests should pin down the five events of {Down 5} with their shared text and position, the modifiers of {Ctrl+Right 3}, the counts 0, 1, 100 and 101, and {end 3} against {End 3}. {Enter down} and {bogus 3} should keep their messages. The header's syntax overview will want a line about the count separately.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kMaxWaitMs = 86'400'000;  // a day
 constexpr size_t kMaxDumpName = 100;
+constexpr uint32_t kMaxRepeat = 100;  // the events of one item are all in memory at once
 constexpr size_t kMaxNumberDigits = 9;  // keeps every number inside 32 bits before the range check
 
 constexpr char32_t kLineEnd = U'\n';  // what any line end of a file becomes
@@ -103,6 +104,14 @@
     if (equalsIgnoreCase(name, pc::keypadName(k))) return k;
   }
   return std::nullopt;
+}
+
+// Whether `word` is written as a key: a key's name, a combination with + or one character. A
+// combination may still turn out to be wrong, which keySpec() reports.
+bool namesKey(std::string_view word) {
+  if (namedKey(word) || keypadKey(word) || word.find('+') != std::string_view::npos) return true;
+  size_t end = 0;
+  return !word.empty() && pc::decodeUtf8(word, end) && end == word.size();
 }
 
 // Decimal digits only, at most kMaxNumberDigits of them.
@@ -446,8 +455,22 @@
       }
       return std::nullopt;
     }
-    // Chooses the message only: {Enter down} and {a down} name a key that cannot be held, anything
-    // else is an unknown command.
+    // {Down 5} is five presses of the key, each with the text and position of the whole item. The
+    // exact comparison keeps {end 3} from pressing the End key, which namedKey() would find.
+    if (const auto times = parseNumber(arg); times && word != "end" && namesKey(word)) {
+      if (*times < 1 || *times > kMaxRepeat) {
+        return Failure{"repeat count " + std::to_string(*times) + " is out of range (1-" +
+                       std::to_string(kMaxRepeat) + ") in " + written};
+      }
+      // The held modifiers do not change here, so the key is refused at the first press or not at
+      // all.
+      for (uint32_t i = 0; i < *times; ++i) {
+        if (auto failure = keySpec(word, written, at)) return failure;
+      }
+      return std::nullopt;
+    }
+    // Chooses the message only: {Enter down}, {a down} and {end 3} name a key that cannot be held,
+    // anything else is an unknown command.
     if (namedKey(word) || word.size() == 1) {
       return Failure{"only Shift, Ctrl and Alt can be held, not " + std::string(word)};
     }
